When a compressed column cannot be written because its subsets differ too much, the error names only subset 1 and says that the values or texts differ. With many subsets, the user has to search the column for the cause. The error should also say where the difference lies: for numbers, the least and greatest with their subsets; for long texts, the first differing subset and byte. The present wording should stay.

There are two ways a column can fail because its subsets' differences do not fit the six-bit increment width. For numbers, the increment width must fit in six bits, so an `increment_width` above 63 is refused. For texts, the increment width counts bytes in the same six bits, so texts longer than 63 bytes are refused unless they are all equal. Both errors pass 1 to `value_error` and give only a general sentence. That 1 is a fixed argument, not a finding: subset 1 may hold a perfectly ordinary value. A text that fails to convert is reported under `k + 1`, so these two errors are less helpful than the one next to them.

The information is already there when the failure occurs. For numbers, `span.low` and `span.high` are the two integers whose distance is too large, and `raw_at` finds the first subset that holds each of them. I could record those subsets in `Span` while the column is coded, but then every column would pay for an error that is rare. A search on the failure path costs nothing otherwise. I show the user's own numbers from `source_` instead of the coded integers, because the scale and reference can make the integers unrecognisable.

For texts, `std::all_of` finds a differing text and then discards its position. `std::find_if` with the opposite test does the same work and keeps it, so `other` answers both whether the texts are shared and which subset breaks the equality. The texts here are at least 64 bytes long, so quoting two of them would make a clumsy message. The position of the first differing byte, counted from 1, is shorter and enough to find the difference.

Take 80-byte texts where subsets 1 and 2 hold ALPHA and subset 3 holds ALPINE. Today the detail is "compressed texts of 80 bytes cannot differ between subsets". It will continue with ": subset 3 differs from subset 1 at byte 4". For a numeric column whose integers are 0 in subset 1 and 2^63 in subset 2, `increment_width` is 64 and the column is refused both now and afterwards. The new message adds the number behind each integer, with "in subset 1" and "in subset 2". I keep the leading subset 1 and the existing sentences, so anything that searches for them still matches; a comparison with the complete message would need the longer text.

One edge case is a missing number that is coded as all ones, which can therefore be the greatest integer of its column. Its number is NaN, so the message says "missing" for it. If several subsets share the least or greatest integer, the first is named. Tests should pin down both messages with the cause outside subset 1, and the missing case. They should also confirm that equal texts of more than 63 bytes are still written once with an increment width of zero.

@@ -234,8 +234,18 @@
              : std::bit_width(range));
     // The increment width has six bits.
     if (increment_width > 63) {
+      // The number coded as `raw`, an integer of this column, and the first subset that has it.
+      const auto place = [&](std::uint64_t raw) {
+        std::size_t k = 0;
+        while (raw_at(k) != raw) ++k;
+        const double number = source_.value(k).number;
+        return (std::isnan(number) ? std::string("missing") : number_text(number)) +
+               " in subset " + std::to_string(k + 1);
+      };
       return value_error(
-          1, code, BufrError::bad_value("compressed values differ by more than 63 bits hold"));
+          1, code,
+          BufrError::bad_value("compressed values differ by more than 63 bits hold: " +
+                               place(span.low) + ", " + place(span.high)));
     }
     out_.write(low, width);
     out_.write(increment_width, 6);
@@ -263,9 +273,9 @@
       if (!bytes) return value_error(k + 1, code, std::move(bytes).error());
       texts_.push_back(std::move(bytes).value());
     }
-    const bool shared = std::all_of(texts_.begin(), texts_.end(),
-                                    [&](const std::string& t) { return t == texts_.front(); });
-    if (shared) {
+    const auto other = std::find_if(texts_.begin(), texts_.end(),
+                                    [&](const std::string& t) { return t != texts_.front(); });
+    if (other == texts_.end()) {
       write_text(texts_.front(), width);
       out_.write(0, 6);
       return Ok{};
@@ -273,9 +283,15 @@
     const std::size_t size = width / 8;
     // The increment width counts bytes in six bits.
     if (size > 63) {
+      const std::string& first = texts_.front();
+      const auto differs =
+          std::mismatch(first.begin(), first.end(), other->begin(), other->end()).first;
       return value_error(1, code,
                          BufrError::bad_value("compressed texts of " + std::to_string(size) +
-                                              " bytes cannot differ between subsets"));
+                                              " bytes cannot differ between subsets: subset " +
+                                              std::to_string(other - texts_.begin() + 1) +
+                                              " differs from subset 1 at byte " +
+                                              std::to_string(differs - first.begin() + 1)));
     }
     out_.write_fill(width, false);
     out_.write(size, 6);
